The curve tests check graduation labels only with the default decimal comma, although graduer also accepts another separator. A regression on that argument would go unnoticed and could mislabel an axis drawn with a decimal point. Cover graduations requested with a point: the label texts, including whole-number labels, and tick counts and values identical to those of the default form. The file's opening description should mention the separator.

graduer takes a third parameter, separateur, which defaults to a comma. The last check of the existing graduation test calls graduer(0.3, 0.1) with two arguments, so it exercises the default. The opening description speaks only of labelled ticks from 0 to an end value and doesn't mention the separator either. If graduer ignored its third argument, tests that use the default would still pass.

The need is easiest to see with an example. For an end value of 0.05 and a step of 0.01, the second tick is labelled "0,01" by default and should be labelled "0.01" when '.' is passed. Today the second form is not pinned down. With the new case, a graduer that kept the comma would fail on that label. For an end value of 12345 and a step of 5000, the labels are "0", "5000" and "10000" with either separator, because none of them has a decimal part. That case guards against a separator appearing where it doesn't belong, for instance as a thousands mark or a trailing point.

I want a separate test rather than an extra separator column in the existing one. The two-argument calls have to stay as they are, because they are what checks that the default is a comma. If a table passed the separator explicitly on each row, that default would no longer be checked. A separate test also lets me compare the two forms directly: for each case it calls graduer once with the default and once with '.', then requires the same number of ticks and the same valeur at each index. The separator concerns the text alone, so a difference in valeur would be a fault.

The comparison of valeur can be exact. The header promises that each graduation is the nearest double to its decimal value, and this doesn't depend on the separator. The case with an end value of 0.3 and a step of 0.1 matters most here, since the existing check already requires the last tick to be exactly 0.3 rather than a sum of three steps. Because the test compares against the default form, the point form has to reach that same double. A step of 0 must still produce no tick, so I include it with an empty list of labels.

Both sizes have to be asserted before the loop over the ticks, because indexing a shorter vector would be undefined behaviour; ASSERT_EQ stops the test there instead. Each failure message should carry the end value and the step, so that the failing case is easy to identify. The opening description should also say that the comma is the default and that another separator can be given. Nothing in the program itself has to change, since the parameter already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the curve data: calculcourbes gives each species a line from its initial to its final
  * amount plus its point at cursor x, pasgraduation picks a round axis step, and graduer lists
- * labelled ticks from 0 to an end value.
+ * labelled ticks from 0 to an end value, with a decimal comma by default or the separator given.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +94,27 @@
     EXPECT_EQ(graduer(0.3, 0.1).back().valeur, 0.3);
 }
 
+TEST(Courbes, SeparateurDesGraduations)
+{
+    // The separator changes the decimal labels alone: whole numbers read the same, and the ticks
+    // keep the count and the exact values of the default form.
+    const struct {
+        double fin, pas;
+        std::vector<std::string> textes;
+    } cas[] = {{0.05, 0.01, {"0", "0.01", "0.02", "0.03", "0.04", "0.05"}},
+               {0.3, 0.1, {"0", "0.1", "0.2", "0.3"}},
+               {12345, 5000, {"0", "5000", "10000"}},
+               {1, 0, {}}};
+    for (const auto& c : cas) {
+        const std::vector<graduation> virgule = graduer(c.fin, c.pas);
+        const std::vector<graduation> point = graduer(c.fin, c.pas, '.');
+        ASSERT_EQ(point.size(), c.textes.size()) << c.fin << " " << c.pas;
+        ASSERT_EQ(point.size(), virgule.size()) << c.fin << " " << c.pas;
+        for (std::size_t i = 0; i < point.size(); ++i) {
+            EXPECT_EQ(point[i].texte, c.textes[i]) << c.fin << " " << c.pas;
+            EXPECT_EQ(point[i].valeur, virgule[i].valeur) << c.fin << " " << c.pas;
+        }
+    }
+}
+
 } // namespace
